The container tests only ever wrap a codestream whole in a single `jxlc` box. The format also lets a container spread the codestream over several numbered `jxlp` boxes, and our crafted containers never take that form. Please cover it: for a codestream spread over two and over three such boxes, the probe should report the same size and the decoder should give the same pixels as for the bare codestream. A file that lacks its last box should be refused, and so should a probe of a split size header that is cut short.

`Contained` builds a container by hand: the signature, an `ftyp` box, an `xml ` box of the requested size, and finally `box("jxlc", codestream)`. That last call is the limit. Whatever the caller passes, the codestream lands in one box, so a crafted file can show that metadata is skipped but never that the codestream itself is gathered from several places. The JPEG XL container also allows partial codestream boxes, and a reader has to join their contents before it can use them.

The reader is documented as decoding bare codestreams and containers alike through libjxl, so split codestreams are part of its job already. I expect both the probe and the decode to handle them as they stand, and this work only adds coverage. The two entry points deserve separate checks, because the probe reads from a stream while the decoder gets the whole file in memory, and they probably feed libjxl differently.

The natural place for the option is `Contained` itself, as a third parameter `parts` that defaults to 1. A second helper would have to repeat the signature, the `ftyp` box and the metadata box just to differ at the end. With the default, a call with two arguments still gets exactly one `jxlc` box. I could ask `cjxl` for such a file instead, but then the number of boxes and the places where they divide would be the encoder's choice, and the test could not easily say what it covers.

Each `jxlp` box starts its content with a 4-byte big-endian number counted from 0, and the highest bit of that number marks the last box. `PutBE32` already writes that byte order, and the `box` lambda adds the 8-byte header to the size, so the index simply becomes the first four bytes of the content. The slices run from `codestream.size() * part / parts` to `codestream.size() * (part + 1) / parts`. The end of one slice is the same expression as the start of the next, so no byte is lost or repeated when the size does not divide evenly.

Take a codestream of 100 bytes. Today it becomes one `jxlc` box of 108 bytes. With `parts` equal to 3 the slices are 0 to 33, 33 to 66 and 66 to 100, giving `jxlp` boxes of 45, 45 and 46 bytes numbered 0, 1 and 0x80000002. With `parts` equal to 2 the slices are 50 bytes each, in boxes of 62 bytes numbered 0 and 0x80000001.

The new test compares against the decode of the bare codestream. Width and height from the probe must match it, and so must the RGBA bytes from the full decode. Equal pixels are a strong check here, since a part that is dropped, or an index taken for codestream data, would very likely damage the picture or make the decode fail.

The failure specific to this layout is a missing last box. Such a file ends cleanly at a box boundary, and nothing in it is malformed; it merely never reaches the box marked as last. `DecodeJxl` promises `EInvalidGraphic` for truncated files, so that is what the test expects. The length to cut off is 12 bytes of header and index plus the last slice, which is 46 bytes in the example with three parts, and `Cut` then leaves the earlier boxes whole.

For the probe, the table of refused inputs already has a size header cut to 4 bytes, and I want the same bytes split over two boxes. The first box then carries bytes 0 and 1 and the second carries bytes 2 and 3 and is marked as last. The header is still incomplete after both, so the probe has to return no value. I leave out a complete header divided between boxes; the positive cases use a real encoded picture, where pixels can be compared as well as the size.

@@ -219,9 +219,10 @@
 }
 
 // A container around a bare codestream with a metadata box of `metadataSize`
-// bytes before it.
-TBytes Contained(const TBytes& codestream, size_t metadataSize) {
-    // Signature, then ftyp, xml and jxlc boxes. Each box's big-endian size counts its 8-byte
+// bytes before it. The codestream lies whole in one jxlc box, or, when `parts`
+// is above 1, spread over that many jxlp boxes of about equal size.
+TBytes Contained(const TBytes& codestream, size_t metadataSize, uint32_t parts = 1) {
+    // Signature, then ftyp, xml and jxlc or jxlp boxes. Each box's big-endian size counts its 8-byte
     // header, so the 12-byte ftyp content makes a 20-byte box.
     TBytes file{0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
     const auto box = [&file](const char* type, const TBytes& content) {
@@ -231,7 +232,21 @@
     };
     box("ftyp", {'j', 'x', 'l', ' ', 0, 0, 0, 0, 'j', 'x', 'l', ' '});
     box("xml ", TBytes(metadataSize, ' '));
-    box("jxlc", codestream);
+    if (parts == 1) {
+        box("jxlc", codestream);
+        return file;
+    }
+    for (uint32_t part = 0; part < parts; ++part) {
+        // A part's content starts with its number, counted from 0; the highest bit marks the last.
+        const bool last = part + 1 == parts;
+        TBytes content;
+        PutBE32(content, last ? (part | 0x80000000u) : part);
+        const size_t begin = codestream.size() * part / parts;
+        const size_t end = codestream.size() * (part + 1) / parts;
+        content.insert(content.end(), codestream.begin() + static_cast<ptrdiff_t>(begin),
+                       codestream.begin() + static_cast<ptrdiff_t>(end));
+        box("jxlp", content);
+    }
     return file;
 }
 
@@ -251,6 +266,27 @@
     }
 }
 
+// The codestream spread over 2 and 3 boxes must give the bare codestream's size and pixels.
+// Without its last box the file ends at a box boundary, yet is still truncated.
+TEST_F(JxlProbe, ReadsCodestreamInParts) {
+    const TBytes codestream = Encode(MakeSource(TSource::Rgba8), "-d 1 --container=0");
+    ASSERT_FALSE(codestream.empty());
+    const TRgbaPixels bare = DecodeJxl(codestream);
+    for (uint32_t parts : {uint32_t{2}, uint32_t{3}}) {
+        const TBytes file = Contained(codestream, 10, parts);
+        const std::optional<TPictureHeader> header = Probe(file);
+        ASSERT_TRUE(header.has_value()) << parts << " parts";
+        EXPECT_EQ(header->Width, bare.Width) << parts << " parts";
+        EXPECT_EQ(header->Height, bare.Height) << parts << " parts";
+        EXPECT_EQ(DecodeJxl(file).Rgba, bare.Rgba) << parts << " parts";
+
+        // 8 bytes of box header and 4 of part number come before the last part's bytes.
+        const size_t lastBox = 12 + codestream.size() - codestream.size() * (parts - 1) / parts;
+        EXPECT_THROW(DecodeJxl(Cut(file, file.size() - lastBox)), EInvalidGraphic)
+            << parts << " parts, the last one missing";
+    }
+}
+
 TEST(JxlProbeCrafted, SizeAsWrittenOrNothing) {
     // The probe reports even sizes the decoder refuses.
     const std::optional<TPictureHeader> huge = Probe(CodestreamHeader(100000, 70000));
@@ -264,6 +300,7 @@
         TBytes Bytes;
     } refused[] = {
         {"size header cut short", Cut(header, 4)},
+        {"size header cut short, over two boxes", Contained(Cut(header, 4), 10, 2)},
         {"signature alone", {0xFF, 0x0A}},
         {"PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D, 'I', 'H', 'D', 'R'}},
         {"empty", {}},
